A unit walking to a location, searching for a unit, or approaching a trapped one gives up as soon as the spot it is heading for is taken. It ends the suborder and stands idle, even when a free spot lies right beside the taken one. We want the unit to carry on to a free, reachable spot nearby, and the suborder's point should follow. A rescuer's new spot must be no farther from the trapped unit than the old one. A unit that already stands free and close enough should still stop there, as should one with no such spot.

RunMoveToLocation, RunSearchForUnit and RunApproachTrappedUnit share a rule. On every tick each asks PlacementFree whether the suborder's point is still a place to stand, using kSuborderMovementStandFlags, and calls SuborderMovementFinish when it is not. The comment at the top of the file says what finishing means: the front suborder is removed and the idle animation is requested. So one other unit settling on the point is enough to end the whole walk, however far the walker still has to go.

The cause is that these handlers treat a taken point like a goal that no longer makes sense. An unreachable point or a rescue claimed by someone else is a real reason to stop. A taken point usually is not, because the unit wanted to be in that area rather than on those exact coordinates. The order above may well issue another suborder afterwards, but that is probably at the cost of a visible stop, and I would have to check each order to know.

The file already contains the right idea. RunMoveCloserToUnit looks for a free spot with FreeInCircles when it arrives on a taken one, writes the spot into the suborder with SetDataX, SetDataY and SetDataZ, and releases the path so that a new one is made. I want the other three walks to do the same when they find their point taken. That keeps the search on an existing service and the new goal in the suborder's own data, so no new field is needed.

The writing of the new goal becomes a small helper, SuborderMovementMoveGoal, and RunMoveCloserToUnit calls it too. Its result there is the same: three coordinates set, then ReleasePath. Releasing the path matters because RequestPathIfNone only makes a path when the unit has none. Without the release, the unit would keep following the route to the old point while its data names the new one.

The decision itself goes into SuborderMovementKeepStandSpot. It returns true at once when the point is free, so an undisturbed walk still asks one placement question at this step and continues as before. When the point is taken, it looks at where the unit stands, then searches, then checks Reachable for the spot it found. I check reachability explicitly because the handlers test it for the old point before this step, and the new one deserves the same test.

Looking at the unit's own position first is deliberate. If the unit is within the search radius and its current place is free by the same flags, sending it round to another spot would only make it mill about in a crowd. In that case the helper returns false and the handler finishes, which is also what happens today. This also limits how far a contested goal can wander, because a unit that gets close and has room simply stops.

For a location or a search, the radius is a new constant, kStandSearchRadius, at 10.0. The existing kCloserSearchRadius is 35.0, and I do not want to reuse it: a unit sent to a location should end up beside that location, not well away from it. The search for these two walks is centred on the current point. A point that is taken again can therefore shift by up to 10.0 once more, which RunMoveCloserToUnit also allows, since it rewrites its point in the same way.

Take a unit at (60, 100) with a RunMoveToLocation point of (100, 100), and let another unit settle on that point. Today PlacementFree answers false and the unit stops where it is, about 40 units short. With the change, the squared distance is 1600, which is above 100, so the unit is not close enough to stop. If the search returns (103, 100) and it is reachable, the suborder's point becomes (103, 100), the old path is released, and the unit gets a new path and steps along it in the same tick. If the unit were at (94, 100) instead, the squared distance would be 36, and it would finish there provided its own place is free.

The rescue needs a tighter rule, because a rescuer that stands too far from the trapped unit is probably of no use to the order above. So I centre that search on the trapped unit and take as radius the planar distance from the old point to it, capped at kStandSearchRadius. With the trapped unit at (50, 50) and the old point at (53, 54), the reach is 5.0, and any replacement lies within 5.0 of the trapped unit. An old point 15.0 away gives a reach of 10.0. The distance needs std::sqrt and so the cmath header; a square root is correctly rounded in IEEE arithmetic, which suits a lockstep simulation.

RunApproachTrappedUnit currently tests the placement before it looks at trapped->rescuer. Both tests end in the same finish, so their order makes no difference today. Once the placement step can move the goal, the claim should come first; otherwise a unit could rewrite its point and drop its path for a rescue that already belongs to another. The placement tests still look through the trapped unit as they do now, while FreeInCircles takes no such argument, so a replacement spot should be clear of the trapped unit as well, which is only stricter.

Reservations need care too. The location and search walks call ReserveAttackSpot with their point on each tick, so the new point is claimed right after the path is made. The rescue reserves only inside kClaimDistanceSquared, so after a move it could hold on to the abandoned spot until it came near the new one. The helper therefore calls ReleaseAttackSpot when it moves the goal, which frees the old place in all three walks.

Since RunMoveToLocation and the second half of RunSearchForUnit differ only in the first argument of FollowPath, I fold them into WalkToStandSpot with a keepDestination flag, much like the shared walk behind RunMoveToPosition and RunMoveExactlyTo. The search passes true and the location walk passes false, as they do today. RunSearchForUnit keeps its own check that the target is already seen. The order of the remaining tests is unchanged: an unreachable point finishes, and a rooted unit only turns, before any spot is exchanged.

I considered leaving the exchange to FollowPath, but these handlers finish before they ever reach it, so it could not help. I also considered doing it in the orders, but then each order would need the same search, and the unit would still lose its suborder in between. With no search service installed, the services header documents that none is found, so a taken point still ends the suborder in a bare setup.

Tests should pin down a taken point with a free neighbour, checking the new coordinates and that the suborder is still at the front. They should also cover a unit already close and free, a search that finds nothing, and an unreachable replacement, all of which finish. For the rescue, I would check that the radius passed to the search is 5.0 for the example above, and that a claim by another unit ends the suborder without changing its point.

@@ -5,7 +5,10 @@
 // test. To finish is to remove the front suborder and ask for the idle
 // animation. A unit that cannot move never fails these: it stands idle,
 // turned towards the goal, until the order above takes the suborder off.
+// A spot to stand on that was taken meanwhile is exchanged for a free one
+// nearby; the new spot is then the suborder's own point.
 #include <algorithm>
+#include <cmath>
 
 #include "database/DatabaseRecords.h"
 #include "foundation/Z_Matrix.h"
@@ -31,6 +34,9 @@
 constexpr uint32_t kSuborderMovementStandFlags = 0x2f;
 constexpr uint32_t kSuborderMovementNoSlot = 0xFFFFFFFFu;
 constexpr float kCloserSearchRadius = 35.0f;
+// How far from a taken spot a unit looks for another one to stand on, and
+// how near to it a unit on a free spot of its own has come close enough.
+constexpr float kStandSearchRadius = 10.0f;
 // Within 5.0 of its goal a unit claims the spot (and a slot or a rescue).
 constexpr float kClaimDistanceSquared = 25.0f;
 
@@ -92,6 +98,53 @@
 bool SpotFree(const Unit& u, const Z_Vector& point, float radius, uint32_t flags) {
   UnitMovementServices& s = UnitMovementServices::Get();
   return !s.isPlacementFreeFor || s.isPlacementFreeFor(point, radius, u.pathRequest.movementMask, flags, &u, nullptr);
+}
+
+// The spot becomes the suborder's point; the path to the old point goes.
+void SuborderMovementMoveGoal(UnitSuborder& s, const Z_Vector& spot) {
+  s.SetDataX(spot.x);
+  s.SetDataY(spot.y);
+  s.SetDataZ(spot.z);
+  s.unit->ReleasePath();
+}
+
+// True when the unit has a spot to stand on: the point while it is free,
+// else a free and reachable one within the radius of the centre, to which
+// the suborder and `point` then move. False when there is none, or when the
+// unit already stands on a free spot within the radius. The placement tests
+// look through `other` (may be null).
+bool SuborderMovementKeepStandSpot(UnitSuborder& s, Z_Vector& point, const Z_Vector& centre, float radius,
+                                   const SceneObject* other) {
+  Unit& u = *s.unit;
+  if (SuborderMovementServices::PlacementFree(u, point, kSuborderMovementStandFlags, other)) return true;
+  if (SuborderMovementPlanarDistanceSquared(u.position, centre) <= radius * radius &&
+      SuborderMovementServices::PlacementFree(u, u.position, kSuborderMovementStandFlags, other))
+    return false;
+  Z_Vector spot = point;
+  if (!SuborderMovementServices::FreeInCircles(u, centre, radius, u.pathRequest.movementMask, kSuborderMovementStandFlags, spot))
+    return false;
+  if (!SuborderMovementServices::Reachable(u, spot)) return false;
+  SuborderMovementMoveGoal(s, spot);
+  // The claim on the old spot would keep others off it for nothing.
+  u.ReleaseAttackSpot();
+  point = SuborderMovementPointOf(s);
+  return true;
+}
+
+// MoveToLocation and the walk of SearchForUnit: to the point, or to a free
+// spot near it once it is taken, claiming the spot from the start.
+void WalkToStandSpot(UnitSuborder& s, bool keepDestination) {
+  Unit& u = *s.unit;
+  UnitOrderController& c = *s.controller;
+  Z_Vector point = SuborderMovementPointOf(s);
+  if (!SuborderMovementServices::Reachable(u, point)) return SuborderMovementFinish(c);
+  if (SuborderMovementRooted(u, c, point)) return;
+  const Z_Vector centre = point;
+  if (!SuborderMovementKeepStandSpot(s, point, centre, kStandSearchRadius, nullptr)) return SuborderMovementFinish(c);
+  if (!u.RequestPathIfNone(point)) return SuborderMovementFinish(c);
+  u.ReserveAttackSpot(point);
+  u.FollowPath(keepDestination, s.run != 0, true);
+  if (!u.path) SuborderMovementFinish(c);
 }
 
 // MoveToPosition and MoveExactlyTo: only whether the path step may move a
@@ -190,10 +243,7 @@
   Z_Vector spot;
   if (!SuborderMovementServices::FreeInCircles(u, point, kCloserSearchRadius, u.pathRequest.movementMask, kSuborderMovementGoalFlags, spot))
     return SuborderMovementFinish(c);
-  SetDataX(spot.x);
-  SetDataY(spot.y);
-  SetDataZ(spot.z);
-  u.ReleasePath();
+  SuborderMovementMoveGoal(*this, spot);
 }
 
 void UnitSuborder::RunSearchForUnit() {
@@ -201,13 +251,7 @@
   UnitOrderController& c = *controller;
   const Unit* target = GetUnitByHandle(GetDataUnitID());
   if (target && SuborderMovementSeesUnit(u.owner, *target)) return SuborderMovementFinish(c);
-  const Z_Vector point = SuborderMovementPointOf(*this);
-  if (!SuborderMovementServices::Reachable(u, point)) return SuborderMovementFinish(c);
-  if (SuborderMovementRooted(u, c, point)) return;
-  if (!SuborderMovementServices::PlacementFree(u, point, kSuborderMovementStandFlags) || !u.RequestPathIfNone(point)) return SuborderMovementFinish(c);
-  u.ReserveAttackSpot(point);
-  u.FollowPath(true, run != 0, true);
-  if (!u.path) SuborderMovementFinish(c);
+  WalkToStandSpot(*this, true);
 }
 
 void UnitSuborder::RunScoutBuildSite() {
@@ -238,12 +282,15 @@
   UnitOrderController& c = *controller;
   Unit* trapped = GetUnitByHandle(GetDataUnitID());
   if (!trapped || trapped->IsDeadOrDying()) return SuborderMovementFinish(c);
-  const Z_Vector point = SuborderMovementPointOf(*this);
+  Z_Vector point = SuborderMovementPointOf(*this);
   if (!SuborderMovementServices::Reachable(u, point)) return SuborderMovementFinish(c);
   if (SuborderMovementRooted(u, c, point)) return;
-  if (!SuborderMovementServices::PlacementFree(u, point, kSuborderMovementStandFlags, trapped)) return SuborderMovementFinish(c);
   // Another unit has claimed the rescue.
   if (trapped->rescuer != object_handle::kNone && trapped->rescuer != u.handle) return SuborderMovementFinish(c);
+  // Another spot may lie no farther from the trapped unit than the taken one.
+  const float distance = std::sqrt(SuborderMovementPlanarDistanceSquared(point, trapped->position));
+  const float reach = std::min(distance, kStandSearchRadius);
+  if (!SuborderMovementKeepStandSpot(*this, point, trapped->position, reach, trapped)) return SuborderMovementFinish(c);
   if (!u.RequestPathIfNone(point)) return SuborderMovementFinish(c);
   if (Z_Vector::DistanceSquared(u.position, point) < kClaimDistanceSquared) {
     u.ReserveAttackSpot(point);
@@ -253,17 +300,7 @@
   if (!u.path) SuborderMovementFinish(c);
 }
 
-void UnitSuborder::RunMoveToLocation() {
-  Unit& u = *unit;
-  UnitOrderController& c = *controller;
-  const Z_Vector point = SuborderMovementPointOf(*this);
-  if (!SuborderMovementServices::Reachable(u, point)) return SuborderMovementFinish(c);
-  if (SuborderMovementRooted(u, c, point)) return;
-  if (!SuborderMovementServices::PlacementFree(u, point, kSuborderMovementStandFlags) || !u.RequestPathIfNone(point)) return SuborderMovementFinish(c);
-  u.ReserveAttackSpot(point);
-  u.FollowPath(false, run != 0, true);
-  if (!u.path) SuborderMovementFinish(c);
-}
+void UnitSuborder::RunMoveToLocation() { WalkToStandSpot(*this, false); }
 
 void UnitSuborder::RunMoveToBuilding() { WalkToPerimeter(*this, false); }
 
